Several exchange tree checks in this test file pass even when the behaviour they describe is broken. The test for a case group under the wrong key would also pass if the key were ignored. New ids are compared with each other, but not with the rest of the result list. A verdict result left in a case as another kind goes unnoticed, as does a case missing just one. The second copied message and the project's own error text are not read at all. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

I start with the loop that calls SelectedAnchorCase, because its comment promises more than the tree can prove. It says that the last case builds the full path under group key 4, so a null result shows that the lookup goes by key 2. The deepest object there is Item1, added to lc, and nothing is ever added below it. Its ChildList is therefore nullptr, since the store creates child lists on demand.

SelectedAnchorCase answers a list, and for a complete tree that is probably the child list of the case object. Suppose the lookup ignored the key and simply took the second child of the root. With depth 3 and groupKey 4 it would reach Item1, return its absent child list and so return nullptr. The present EXPECT_EQ against nullptr accepts that, so the one case meant to pin the key cannot tell a right lookup from a wrong one.

The remedy is to give Item1 a child, so that its list exists. With the same wrong lookup and the same inputs 3 and 4, the function then returns a non-null list and the expectation fails. A correct lookup finds no key 2 among the children of the root and still returns null. I use DatenIdErgebnis as the child's id because a case list holds project objects, but any object would do.

A negative test also needs a counterpart showing that the same tree does yield a case when the key is right. Otherwise, a function that always returns null would satisfy the loop. I could add a row with an expected result to the case table, but the test is about trees that give no case, and its name would become false. I prefer to move the construction into a helper that takes the depth and the group key and answers the case object. The loop and a second, positive test then build identical trees, and only key 2 instead of 4 separates a found case from a missing one.

The helper returns early at each depth instead of nesting conditions, so the levels read from top to bottom. Depth -1 still leaves the list empty, and depth 0 still gives only the root with its key-1 object. The names, ids and keys of the existing levels stay as they are, so the shallower cases keep their meaning.

The id check of the passed candidate has a similar gap. Its comment says that the new objects take ids that no other object of the result list's tree holds. The code collects four ids, checks that they are distinct and checks that 4711 is not among them. Nothing compares them with the copied project objects or with anything else in the list. If a new id equalled the id of a copied project object, the set would still have size 4 and the test would pass.

I keep those two expectations and add a count over the whole tree, using CollectIds, which visits every object of a list and its child lists. I also put a second candidate with index 4 into the same list first, because candidates share one id tree and that is where a collision would matter most. If the second candidate started again at, say, -2 while the first already held -2, the four ids of either would still be distinct among themselves. The multiset would count -2 twice, and the new expectation of 1 would fail. The store picks one below the smallest id of the highest level, so I expect the eight ids to be unique. The record's id 4711 repeats by design, which is why only the newly made levels are counted.

In the loop over the two case lists, the absence of each verdict result is judged by GetDouble answering nullptr. That accessor also answers nullptr when the id is held by a property of another kind. A result left behind as a LongInt would therefore look dropped. FindShortProp looks the id up regardless of kind, so I ask for both. DropCaseVerdictResults is declared to free these results, so neither lookup should find anything.

The same loop checks CaseHoldsVerdictResults with none of the results present and with all of them written. Those two states cannot distinguish a function that wants every result from one that is content with any. For each id in turn, I delete that one property, expect false, write all the results again and expect true. With one id gone, an "any" rule would still answer true and now fails. I also expect DeleteById to answer 1, so the deletion is known to have removed something, and rewriting keeps the rounds independent.

For the failed candidate, the test counts two messages but reads only the first one, where 20009 gives "40". The second could be an empty object and the count would still be 2. Its text under 60018 is empty, and a missing property also reads as an empty string, so comparing the string alone would prove little. I therefore check the name and that GetWideString answers a property, and only then that the text is empty. Since detail still holds "40" at that point, the last comparison also shows that the getter has set it.

The last gap is in the helper that checks the project copy. After confirming that the copy has an empty text and id 0, it says that the project itself is untouched, but it looks only at the text id 60014. Clearing the text in the project's own results by mistake would pass. I read IdErrorText from the project's results object and expect "; old". This goes through the same accessor that reads the copy, so the two results are compared on equal terms.

I considered making the program's functions stricter instead, but nothing here suggests that they are wrong. The fault lies in what the tests accept, so only the tests change. Every existing expectation remains, and the new ones follow from the declared behaviour of the exchange tree and the store. They should pass with the program as it stands and fail for the specific mistakes described above.

@@ -78,7 +78,10 @@
         results->GetLongInt(TErgebnis::IdErrorTextId, id);
         EXPECT_EQ(text, u"");
         EXPECT_EQ(id, 0);
-        EXPECT_EQ(Doc.Results->GetErrorTextId(), 60014); // the project itself is untouched
+        // The project itself is untouched: its own results still hold both marks.
+        EXPECT_EQ(Doc.Results->GetErrorTextId(), 60014);
+        Doc.Results->Object()->GetWideString(TErgebnis::IdErrorText, text);
+        EXPECT_EQ(text, u"; old");
     }
 };
 
@@ -117,6 +120,17 @@
     // The set drops duplicates, so a size of 4 means the four new ids are distinct.
     EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 4u);
     EXPECT_EQ(ids.count(4711), 0u);
+    // With a second candidate in the list, each new id of both must appear exactly once in the
+    // whole tree, the copies of the record and of the project included.
+    TUniversalObject* next = AddResultObject(*Doc.ResultList, Rec, 4);
+    ASSERT_NE(next, nullptr);
+    AddResultCase(*Doc.ResultList, *next, 4, *Doc.ProjectList);
+    std::multiset<int32_t> all;
+    CollectIds(*Doc.ResultList, all);
+    for (const TUniversalObject* c : {r, next})
+        for (const TUniversalObject* o :
+             {Child(c, 0), Child(c, 1), Child(Child(c, 1), 0), Child(Child(Child(c, 1), 0), 0)})
+            EXPECT_EQ(all.count(o->Id), 1u) << o->Name;
 }
 
 // Both trees take the case without the results a verdict is judged by, whatever the project held
@@ -138,13 +152,24 @@
         TErgebnis results(caseList);
         ASSERT_TRUE(results.Bind(caseList));
         double value = 0;
-        for (int32_t id : ResultId::VerdictResults)
+        // GetDouble also answers null for an id held as another kind; FindShortProp shows that
+        // no property of the id is left at all.
+        for (int32_t id : ResultId::VerdictResults) {
             EXPECT_EQ(results.Object()->GetDouble(id, value), nullptr) << id;
+            EXPECT_EQ(results.Object()->FindShortProp(id), nullptr) << id;
+        }
         EXPECT_EQ(results.GetRequiredPlateThickness(), 7);
         // Writing verdict results with 12 must make CaseHoldsVerdictResults true, showing the
         // check reacts to written values and not only to their absence.
         WriteVerdictResults(*caseList, 12);
         EXPECT_TRUE(CaseHoldsVerdictResults(*caseList));
+        // Every one of them counts: the case without a single one does not hold them.
+        for (int32_t id : ResultId::VerdictResults) {
+            EXPECT_EQ(results.Object()->ShortPropList()->DeleteById(id), 1) << id;
+            EXPECT_FALSE(CaseHoldsVerdictResults(*caseList)) << id;
+            WriteVerdictResults(*caseList, 12);
+            EXPECT_TRUE(CaseHoldsVerdictResults(*caseList)) << id;
+        }
     }
     // The project keeps what it held.
     EXPECT_EQ(Doc.Results->GetMaxUtilisation(), 42.0);
@@ -169,6 +194,11 @@
     std::u16string detail;
     Child(Child(r, 1), 0)->GetWideString(20009, detail);
     EXPECT_EQ(detail, u"40");
+    // An absent property reads as an empty text too, so the second message must hold the property.
+    const TUniversalObject* second = Child(Child(r, 1), 1);
+    EXPECT_EQ(second->Name, "m2");
+    EXPECT_NE(second->GetWideString(60018, detail), nullptr);
+    EXPECT_EQ(detail, u"");
     EXPECT_EQ(ResultErrorObject(*r), Child(r, 1));
 
     // No filed message: an empty error object.
@@ -246,6 +276,23 @@
     EXPECT_EQ(Child(last, 0)->IdLevel, 2);
 }
 
+// Fills tree with the path to the case down to depth: -1 nothing, 0 the root with its key-1 record
+// object, 1 the case group under groupKey, 2 the load case, 3 the case object with one project
+// object in its child list. Answers the case object, null at a lower depth.
+TUniversalObject* FillCasePath(TUniversalList& tree, int depth, int32_t groupKey) {
+    if (depth < 0) return nullptr;
+    TUniversalObject* root = tree.Add(0, 0, 0, "");
+    root->Children()->Add(1, 0, 1, "Duebelobject");
+    if (depth < 1) return nullptr;
+    TUniversalObject* group = root->Children()->Add(2, 0, groupKey, "Lastfaelle");
+    if (depth < 2) return nullptr;
+    TUniversalObject* lc = group->Children()->Add(3, 0, 0, "Lastfall 1");
+    if (depth < 3) return nullptr;
+    TUniversalObject* item = lc->Children()->Add(4, 0, 0, "Item1");
+    item->Children()->Add(DatenIdErgebnis, 0, 0, "Ergebnis");
+    return item;
+}
+
 // Each case builds a tree that lacks one part, or puts the group under key 4, and
 // SelectedAnchorCase must give null for all of them.
 TEST(SelectedAnchorCase, ATreeThatLacksAPartGivesNoCase) {
@@ -264,23 +311,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TUniversalList tree;
-        // Depth -1 leaves the list empty and depth 0 adds only the root with its key-1 record
-        // object; each higher depth adds one more level.
-        if (c.depth >= 0) {
-            TUniversalObject* root = tree.Add(0, 0, 0, "");
-            root->Children()->Add(1, 0, 1, "Duebelobject");
-            if (c.depth >= 1) {
-                // The last case builds the full path with the same names and positions but group
-                // key 4, so the null result shows the lookup goes by key 2.
-                TUniversalObject* group = root->Children()->Add(2, 0, c.groupKey, "Lastfaelle");
-                if (c.depth >= 2) {
-                    TUniversalObject* lc = group->Children()->Add(3, 0, 0, "Lastfall 1");
-                    if (c.depth >= 3) lc->Children()->Add(4, 0, 0, "Item1");
-                }
-            }
-        }
+        // The last case builds the full path, case list included, with the same names and
+        // positions but group key 4, so the null result shows the lookup goes by key 2.
+        FillCasePath(tree, c.depth, c.groupKey);
         EXPECT_EQ(SelectedAnchorCase(tree), nullptr);
     }
 }
 
+// The counterpart: the same full path with the group under key 2 gives the case list.
+TEST(SelectedAnchorCase, ACompleteTreeGivesTheListOfItsCaseObject) {
+    TUniversalList tree;
+    const TUniversalObject* item = FillCasePath(tree, 3, 2);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->ChildList(), nullptr);
+    EXPECT_EQ(SelectedAnchorCase(tree), item->ChildList());
+}
+
 } // namespace
